When a 669 module is loaded, a sample is marked as looping whenever its loop end lies within its length. That also marks samples whose loop contains no data: an empty slot with every field zero, or a header whose loop end is at or before its loop start. An information-only load can then report a loop on a sample that cannot repeat. Mark a sample as looping only when its loop ends after it starts and within the sample's length. Names, lengths and loop points must stay as the file gives them, and surplus sample headers must still be passed over.

The loop decision for a 669 sample is made in readSampleHeader. It copies the name, reads length, loopStart and loopEnd, and then sets SampleLoop if loopEnd is at most length. The comment above that test gives the case it is written for: a sample without a loop stores a loop end far beyond its data. The comparison handles that case, but loopStart is stored and never consulted, so a loop that contains no bytes passes as a valid one.

The simplest example is an empty slot whose length, loopStart and loopEnd are all 0. The present test asks whether 0 <= 0, which is true, so the slot gets SampleLoop. A damaged header with length 1000, loopStart 600 and loopEnd 400 also passes, because 400 <= 1000, although the loop ends before it starts. Requiring loopStart < loopEnd as well rejects both: 0 < 0 and 600 < 400 are false, so neither sample is flagged.

It matters most where no sample data is read. Sample has clampLoopToData, which clears the loop flag when the end is at or before the start, but its comment says it applies once the data is loaded. An information-only load has no such step, and loadAllSamples is declared to read only samples with a length, so an empty slot probably keeps its flag even after a full load. The header reader already has all three values, so the flag can be right from the start whichever way the module is loaded.

I considered calling clampLoopToData from the header reader and decided against it. It pulls loopEnd down to length before it compares. For an unlooped sample of length 1000 with loopEnd 1048575, that would overwrite the stored end with 1000, and if the flag had been set first, the sample would become a loop over its whole data. The far-away end is how this format says there is no loop, so it has to be tested before anything is clamped. A small predicate over the decoded Sample, hasPlayableLoop, states both conditions together and modifies nothing.

The accepted range should not shrink in any other way. A sample of length 1000 looping from 200 to 1000 is flagged today and stays flagged, since loopEnd is exclusive and may equal length. A loop from 0 to 1000 also stays, because 0 is a valid start. A one-byte loop from 999 to 1000 passes too: it is short, but it does contain data. The strict comparison belongs on the start side only, and the length side keeps its <=.

While I am in this function, I want it to work on a real Sample. At present it also accepts a null pointer for headers beyond the sample table, reads their bytes and returns early. Decoding and the loop rule then follow a branch that has nothing to do with them. If the caller reads only song.sampleCount headers and skips the remaining ones in a single step, readSampleHeader can take a reference and pass the record straight to the predicate. I also give the three field offsets names, since the rule depends on telling length, loop start and loop end apart.

The skip has to cover exactly the surplus headers. With 70 declared samples and a table of 65, five headers of 25 bytes remain, so the reader moves on 125 bytes, the same distance as five separate reads. With 65 or fewer declared, the distance is 0. If the stream ends inside the surplus headers, skip fails the reader just as bytes does now, and the in.ok() check after readPatterns still returns nullptr. The patterns are therefore still read from the same position.

A test can use an information-only load, which needs no mixer, and check the flag for an all-zero slot, an end before its start, an end equal to a nonzero start, a loop reaching exactly to length, and an end beyond the data. It should also check that loopStart and loopEnd keep the file's values when the flag is clear. A module declaring more than 65 samples, with a recognisable pattern after the headers, would confirm that the skip lands in the right place.

@@ -19,22 +19,32 @@
 constexpr uint32_t TempoListOffset = 241;
 constexpr uint32_t BreakListOffset = 369;
 constexpr uint32_t SampleHeaderSize = 25;
+constexpr uint32_t SampleLengthOffset = 13;
+constexpr uint32_t SampleLoopStartOffset = 17;
+constexpr uint32_t SampleLoopEndOffset = 21;
 constexpr uint32_t FileNameLength = 13;
 constexpr uint8_t OrderListEnd = 0xFF;
 
-void readSampleHeader(ByteReader& in, Sample* s) {
+// Whether the loop points of a header, as the file gives them, enclose data that can repeat.
+// Samples without a loop store a loop end far beyond their data; an empty slot is all zeros,
+// and its loop from 0 to 0 holds nothing.
+bool hasPlayableLoop(const Sample& s) {
+    const bool endsInsideData = s.loopEnd <= s.length;
+    const bool endsAfterStart = s.loopStart < s.loopEnd;
+    return endsInsideData && endsAfterStart;
+}
+
+// The loop points are kept as stored even when they make no loop; only the flag tells.
+void readSampleHeader(ByteReader& in, Sample& s) {
     uint8_t h[SampleHeaderSize];
     in.bytes(h, SampleHeaderSize);
-    if (!s)
-        return; // beyond the sample table: read past and ignored
-    std::memcpy(s->name, h, FileNameLength);
-    s->name[FileNameLength] = '\0';
-    s->length = readLe32(h + 13);
-    s->loopStart = readLe32(h + 17);
-    s->loopEnd = readLe32(h + 21);
-    // Samples without a loop store a loop end far beyond their data.
-    if (s->loopEnd <= s->length)
-        s->flags |= SampleLoop;
+    std::memcpy(s.name, h, FileNameLength);
+    s.name[FileNameLength] = '\0';
+    s.length = readLe32(h + SampleLengthOffset);
+    s.loopStart = readLe32(h + SampleLoopStartOffset);
+    s.loopEnd = readLe32(h + SampleLoopEndOffset);
+    if (hasPlayableLoop(s))
+        s.flags |= SampleLoop;
 }
 
 // Reads the patterns the order list plays and steps over the others. Patterns beyond the tempo
@@ -95,8 +105,9 @@
     // Headers beyond the sample table are read past, and their data is never reached.
     const uint32_t declaredSamples = h[110];
     song.sampleCount = std::min(declaredSamples, MaxSamples669);
-    for (uint32_t i = 0; i < declaredSamples; ++i)
-        readSampleHeader(in, i < MaxSamples669 ? &player->samples[i] : nullptr);
+    for (uint32_t i = 0; i < song.sampleCount; ++i)
+        readSampleHeader(in, player->samples[i]);
+    in.skip((declaredSamples - song.sampleCount) * SampleHeaderSize);
     readPatterns(in, song, h[111]);
     if (!in.ok())
         return nullptr;
